The media readers fuzz target ignores failures of its own scratch files. When the temporary folder is missing, refuses new files or is full, the run carries on. The readers that take a path then get a missing or truncated file, and the run still looks clean. A refusal to create the preview output is swallowed in the same way. Such a run should stop at once with a readable reason, clean up its scratch files, and not blame the current input with a crash file. Previews that fail to encode or write should stay tolerated. Document the behaviour in the build notes.

The target writes each input to scratch files so that the readers that take a path have something to open. `writeScratch` opens the file and writes only if the open succeeds. It has no else branch, it drops the result of `write`, and it returns void, so `LLVMFuzzerTestOneInput` cannot learn that the file is missing or short. For a fuzz target this is a bad way to fail, because silence is exactly what a healthy run looks like.

Two examples show the effect. If TMPDIR names a folder that does not exist, `file.open` returns false for every scratch name, and `makeThumbnail` is handed the path of a file that was never created. If the disk is full and the input has 3000 bytes, `write` most likely reports 3000, because the bytes only reach QFile's buffer. The real failure then comes when the QFile is destroyed, where nobody looks, and the reader gets an empty file. In both cases the run goes on to the next input without a word.

The catch block has a related gap. It treats every `DatabaseError` from `makeThumbnail` as an acceptable answer. The header gives that function two texts for write failures: "cannot create proxy" when the new file cannot be created, and "proxy write failed" when writing fails, which for the encoders also covers failed encoding. The second can depend on the decoded picture, so tolerating it is right. The first says that the folder takes no new file, which has nothing to do with the input's bytes, and later inputs are likely to meet the same refusal.

I want one place that ends the run, so I add a `[[noreturn]]` helper, `stopRun`, which prints the path and the reason to stderr, removes the scratch files and exits. The way it exits matters. `abort` would make libFuzzer save the current input as a crash, and plain `exit` is also reported as a fault of the target, because libFuzzer hooks process exit. Either one would send somebody after an innocent input. `::_exit` skips those hooks, and `unistd.h` is already included for `getpid`. I use status 2, so that a script still sees a failure. Returning a bool from `writeScratch` and skipping the input would avoid the exit, but it would keep the silent loss of coverage that I want to remove.

In `writeScratch`, checking the result of `write` is not enough because of the buffer, so I also call `flush` and check that. With the 3000-byte input on a full disk, the message now reads "cannot write 3000 bytes: " followed by QFile's error text, and the process ends with status 2. With the missing folder, the first failed open reports QFile's reason for that path. I put the byte count in the message because QFile may have no specific error text after a partial write.

An empty input must not trip the new check. `write` returns 0 for an empty array, which equals `bytes.size()`, and flushing an empty buffer succeeds, so an empty scratch file still counts as written. In the catch block I compare `description()` with the documented text, since `DatabaseError` offers no finer code for this case. Any other description is tolerated as before. That leaves a full disk that shows up only as "proxy write failed" without a stop at that point, but the next scratch write that does not fit stops the run.

Cleanup needs care because `::_exit` runs no destructors and the removals at the end of the loop body are never reached. The helper therefore removes every scratch name itself, including the output. Removing a name that does not exist is harmless, and so is removing a file that is still open on Linux. The names carry the process id, so another run's files are not touched.

The header comment should describe the new exit, since a status of 2 without a crash file would otherwise puzzle whoever runs the target. The behaviour can be checked by hand: a run with TMPDIR set to a nonexistent folder should print the reason, return 2 and write no crash file. A run with a usable folder should go through the same reader calls as today, including for an empty input.

@@ -14,6 +14,8 @@
 //     -o build-fuzz/media-fuzz
 //   mkdir -p build-fuzz/corpus && build-fuzz/media-fuzz -max_total_time=60 -max_len=65536 build-fuzz/corpus
 // Seed the corpus with a few small JPEG, HEIC, TIFF and MP4 files to reach deeper paths sooner.
+// A run that cannot write its scratch files in the temporary folder (TMPDIR, else /tmp) stops with
+// the reason and exit status 2. It leaves no crash file, since no input is at fault.
 
 #include "Pellmar/index/Database.h"
 #include "Pellmar/media/MediaInfo.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +37,28 @@
     return QDir::temp().filePath(QStringLiteral("quorvin-fuzz-%1-%2").arg(::getpid()).arg(QLatin1String(name)));
 }
 
+// Ends the run because the scratch file at `path` cannot be written: going on would hand the readers
+// missing or short files and look like a clean run. `_exit` passes by libFuzzer's exit hook, which
+// would save the current input as a crash.
+[[noreturn]] void stopRun(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "media-fuzz: %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+    for (const char* name : {"in.jpg", "in.heic", "in.dng", "in.mp4", "in.mov", "out.jpg"})
+        QFile::remove(scratchPath(name));
+    ::_exit(2);
+}
+
+// Writes the whole input to `path`, or ends the run.
 void writeScratch(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        stopRun(path, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
+    // Flushed here, since a write that only reaches the buffer succeeds on a full disk too.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        stopRun(path, QStringLiteral("cannot write %1 bytes: %2")
+                          .arg(QString::number(bytes.size()), file.errorString()));
+    }
 }
 
 } // namespace
@@ -56,8 +76,11 @@
         writeScratch(path, bytes);
         try {
             makeThumbnail(path, bytes, output);
-        } catch (const DatabaseError&) {
-            // A failed write of a decoded preview is an answer, not a fault.
+        } catch (const DatabaseError& error) {
+            // The folder takes no new file, whatever the input holds.
+            if (error.description() == QLatin1String("cannot create proxy"))
+                stopRun(output, error.description());
+            // A failed encoding or write of a decoded preview is an answer, not a fault.
         }
         QFile::remove(path);
     }
